The receive dispatch in ParamLink is hard to change safely. One switch recognises the datagram, keeps Timer2 and informs receivers all at once. A whole image for the program and one for a comparison copy go through two near-identical branches, and ending the wait for a whole image is spelled out again in the search start and the time-out. The three write operations each repeat the same length limit. Please restructure this so that recognising a datagram is separate from acting on it and these rules are each stated once. Signals, their order, Timer2 behaviour and sent frames must stay exactly the same.

HandleDatagram does three jobs in one switch over m_pendingCommand. It decides what the datagram is, it decides what happens to Timer2, and it informs the rest of the program through signals or the search handler. Each case mixes the three in its own order, so checking one rule, for example when Timer2 stops, means reading the whole switch.

The Read case shows the cost most clearly. It has one branch for a full read with a target and another for a full read without one. Both clear m_awaitingFullRead, store reply->data at reply->address, return if Store refuses, stop Timer2 and emit a signal. Only the destination image and the signal differ. A later correction to one branch can easily miss the other, and the comment about stopping Timer2 first has to warn about every branch because nothing in the structure keeps them alike.

The end of a full read is also written out beyond the dispatch. BeginSearch and Timer2Timer both set m_awaitingFullRead to false and m_fullReadTarget to nullptr. The two members only make sense together: a target left behind after the wait has ended would silently redirect the next whole image. I want one function that ends the wait and hands back the target, so that both members are always reset together.

The write operations have a smaller case of the same problem. SendWrite, SendBlockWrite and SendWriteTo each repeat the expression that takes the first count bytes, or fewer when the caller's span is shorter. It is correct in all three places, but it is one rule, and it protects std::span::first from being called with more bytes than the span holds. A short named helper, Carried, states it once.

The obvious way to split the dispatch is into private member functions, one per kind of answer. That would change the class declaration and every file that includes it, for something that concerns only this implementation. Functions in the unnamed namespace are enough, provided that they receive what they need as arguments. EndFullRead therefore takes the two members by reference, and the recognising step takes only the datagram and the pending command.

Recognise returns an Answer with an optional read reply and two flags, one for an acknowledgement and one for the network tag. I considered a single enumeration value instead, but the present write case evaluates the two checks independently: one datagram may pass both, and then both signals can go out. An enumeration would force a choice between them, so two flags keep the meaning. Because Recognise touches neither Timer2 nor any member, HandleDatagram is left with the acting part only.

The case of no pending request comes first. Today it is the default label of the switch, which stops Timer2 and returns. m_pendingCommand holds either 0 or a value that Transmit took from frame::Command, and Timer2Timer puts it back to 0, so a test for 0 covers exactly what default covers. After that test the cast to frame::Command is safe, and the casts in the case labels are no longer needed.

Take a pending read with m_awaitingFullRead true, m_fullReadTarget null and a valid reply of 852 bytes at address 0. Under the present lines the first condition fails, the second branch clears the flag, m_image stores the bytes, Timer2 stops and imageReceived goes out. Under the new lines EndFullRead clears the flag and returns nullptr, the destination is therefore m_image, and the same store, stop and signal follow. With a target set, both versions store into the target and emit imageReceivedInto, and m_image is not written.

The order inside that branch matters. The wait must end before Store is called, because the present code clears it even when Store refuses the data, and in that case it returns with Timer2 still running and no signal sent. I keep that order. The last reply address and count are also still recorded before any of this, for each read reply that parses.

The second delicate point is a receiver that sends a frame while it is being informed. The present code saves m_sends separately for the search handler and for the write case. A single saved value, taken before anyone is informed, serves both, because nothing between that point and the first handler call or signal sends a frame. For a search reply, Timer2 can still only be stopped after the handler returns true, and it is started again when m_sends has moved, so the new frame gets its whole period.

As an example for the write case, suppose a plain write is pending, m_sends is 5, and a datagram passes both the acknowledgement check and the network tag check. Timer2 stops and networkAcknowledged goes out. If a receiver sends another frame from that signal, m_sends becomes 6 and acknowledged is not emitted, since the datagram answered the earlier request. If no frame is sent, m_sends is still 5 and acknowledged carries 6, the command value of the write. Both results hold before and after the restructuring.

A pending read with a datagram that does not parse must still do nothing. Today the Read case returns at once. In the new form the optional is empty and both flags are false, so the code runs past the read part and neither stops Timer2 nor emits a signal. A block write with a network tag is similar: the network flag is set only for a plain write, as it is now, so networkAcknowledged stays silent.

For the writes, a count of 1 with a span of 3 bytes sends 1 byte, and a count of 12 with a span of 4 bytes sends 4, exactly as the repeated expression does today. DeviceCommands and EditOperation send single command bytes through SendWrite, and the device search sends its network settings through SendWriteTo. These calls keep their signatures and the data they send.

Since nothing should change from outside, the existing tests of the link are the main safeguard, and they should pass untouched. The combinations worth pinning down are a full read with and without a target, a search reply whose handler sends a frame, and a datagram that is both an acknowledgement and a network reply, with and without a receiver that sends. I would also check that a time-out and a search start each leave awaitingFullRead false and fullReadTarget null, because both now depend on the same helper.

@@ -9,6 +9,37 @@
 // A burst of 254 read replies of 890 bytes must fit while the event loop is busy; the
 // kernel accounts each datagram at well over its payload size.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The data of a write of count bytes: never more than the caller has.
+std::span<const std::uint8_t> Carried(std::span<const std::uint8_t> bytes, std::uint16_t count) {
+  return bytes.first(std::min<std::size_t>(count, bytes.size()));
+}
+
+// Ends the wait for a whole image and gives the copy it was meant for (nullptr: the
+// program's image).
+ParameterImage* EndFullRead(bool& awaiting, ParameterImage*& target) {
+  awaiting = false;
+  return std::exchange(target, nullptr);
+}
+
+// What a datagram says about the pending request. Finding out changes nothing and tells
+// nobody; HandleDatagram acts on it.
+struct Answer {
+  std::optional<frame::ReadReply> readReply;  // only while a read is pending
+  bool acknowledgement = false;               // of the pending write
+  bool network = false;                       // "ModiNet!" while a plain write is pending
+};
+
+Answer Recognise(std::span<const std::uint8_t> datagram, frame::Command pending) {
+  Answer answer;
+  if (pending == frame::Command::Read) {
+    answer.readReply = frame::ParseReadReply(datagram);
+  } else {
+    answer.acknowledgement = frame::IsAcknowledgement(datagram, static_cast<std::uint8_t>(pending));
+    answer.network = pending == frame::Command::Write && frame::HasTag(datagram, frame::kNetworkAckTag);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -42,8 +73,7 @@
 bool ParamLink::isOpen() const { return m_socket.isBound(); }
 
 void ParamLink::BeginSearch() {
-  m_awaitingFullRead = false;
-  m_fullReadTarget = nullptr;
+  EndFullRead(m_awaitingFullRead, m_fullReadTarget);
 }
 
 void ParamLink::SendRead(std::uint16_t address, std::uint16_t count) {
@@ -53,11 +83,11 @@
 }
 
 void ParamLink::SendWrite(std::uint16_t address, std::uint16_t count, std::span<const std::uint8_t> bytes) {
-  Send(frame::Command::Write, address, bytes.first(std::min<std::size_t>(count, bytes.size())));
+  Send(frame::Command::Write, address, Carried(bytes, count));
 }
 
 void ParamLink::SendBlockWrite(std::uint16_t address, std::uint16_t count, std::span<const std::uint8_t> bytes) {
-  Send(frame::Command::BlockWrite, address, bytes.first(std::min<std::size_t>(count, bytes.size())));
+  Send(frame::Command::BlockWrite, address, Carried(bytes, count));
 }
 
 void ParamLink::SendSpan(const WriteSpan& span) {
@@ -73,8 +103,7 @@
 void ParamLink::SendWriteTo(const QString& destination, Reach reach, std::uint16_t address, std::uint16_t count,
                             std::span<const std::uint8_t> bytes) {
   if (m_state.networkMode == 0) return;
-  frame::BuildWriteInto(m_sendBuffer, frame::Command::Write, address,
-                        bytes.first(std::min<std::size_t>(count, bytes.size())));
+  frame::BuildWriteInto(m_sendBuffer, frame::Command::Write, address, Carried(bytes, count));
   Transmit(frame::Command::Write, ParseIpv4(destination), reach);
 }
 
@@ -105,56 +134,46 @@
     return;  // another unit: not the answer to a request that went to one unit
   }
 
-  switch (m_pendingCommand) {
-    case static_cast<int>(frame::Command::Read): {
-      const auto reply = frame::ParseReadReply(datagram);
-      if (!reply) return;
-      m_lastReplyAddress = reply->address;
-      m_lastReplyCount = reply->count;
-      // Every branch stops Timer2 before it tells anyone: a receiver that sends its next
-      // frame from the signal starts the time-out of that frame, which must not be stopped
-      // after the receiver returns.
-      if (m_awaitingFullRead && m_fullReadTarget != nullptr) {
-        // A copy for comparing: the program's image and editors stay as they are.
-        ParameterImage* target = std::exchange(m_fullReadTarget, nullptr);
-        m_awaitingFullRead = false;
-        if (!target->Store(reply->address, reply->data)) return;
-        m_timer2.stop();
+  if (m_pendingCommand == 0) {  // no request to answer
+    m_timer2.stop();
+    return;
+  }
+
+  const auto pending = static_cast<frame::Command>(m_pendingCommand);
+  const Answer answer = Recognise(datagram, pending);
+  // A receiver may send its next frame while it is told. That frame starts its own time-out,
+  // so an accepted answer stops Timer2 before its signal goes out, never after.
+  const std::uint64_t sendsBefore = m_sends;
+
+  if (answer.readReply) {
+    const frame::ReadReply& reply = *answer.readReply;
+    m_lastReplyAddress = reply.address;
+    m_lastReplyCount = reply.count;
+    if (m_awaitingFullRead) {
+      // With a copy for comparing, the program's image and editors stay as they are.
+      ParameterImage* const copy = EndFullRead(m_awaitingFullRead, m_fullReadTarget);
+      ParameterImage& destination = copy != nullptr ? *copy : m_image;
+      if (!destination.Store(reply.address, reply.data)) return;  // ParseReadReply keeps it inside
+      m_timer2.stop();
+      if (copy != nullptr) {
         emit imageReceivedInto();
-      } else if (m_awaitingFullRead) {
-        m_awaitingFullRead = false;
-        if (!m_image.Store(reply->address, reply->data)) return;  // ParseReadReply keeps it inside
-        m_timer2.stop();
+      } else {
         emit imageReceived();
-      } else if (m_searchReplyHandler) {
-        // The handler lists the unit and tells its receivers in one go; a frame one of them
-        // sent meanwhile owns the time-out from here, with its whole period.
-        const std::uint64_t sendsBefore = m_sends;
-        if (m_searchReplyHandler(*reply, Ipv4Text(sender))) {
-          m_timer2.stop();
-          if (m_sends != sendsBefore) m_timer2.start();
-        }
       }
-      return;
+    } else if (m_searchReplyHandler && m_searchReplyHandler(reply, Ipv4Text(sender))) {
+      // The handler listed the unit and told its receivers in one go; a frame one of them
+      // sent meanwhile owns the time-out from here, with its whole period.
+      m_timer2.stop();
+      if (m_sends != sendsBefore) m_timer2.start();
     }
-    case static_cast<int>(frame::Command::Write):
-    case static_cast<int>(frame::Command::BlockWrite): {
-      const bool acknowledgement = frame::IsAcknowledgement(datagram, static_cast<std::uint8_t>(m_pendingCommand));
-      const bool network = m_pendingCommand == static_cast<int>(frame::Command::Write) &&
-                           frame::HasTag(datagram, frame::kNetworkAckTag);
-      if (acknowledgement) m_timer2.stop();
-      const int command = m_pendingCommand;
-      const std::uint64_t sendsBefore = m_sends;
-      if (network) emit networkAcknowledged();
-      // A frame the receiver of networkAcknowledged sent is the newest request now: this
-      // datagram answered the one before it and says nothing about the new one.
-      if (acknowledgement && m_sends == sendsBefore) emit acknowledged(command);
-      return;
-    }
-    default:
-      m_timer2.stop();
-      return;
+    return;
   }
+
+  if (answer.acknowledgement) m_timer2.stop();
+  if (answer.network) emit networkAcknowledged();
+  // A frame the receiver of networkAcknowledged sent is the newest request now: this
+  // datagram answered the one before it and says nothing about the new one.
+  if (answer.acknowledgement && m_sends == sendsBefore) emit acknowledged(static_cast<int>(pending));
 }
 
 void ParamLink::Timer2Timer() {
@@ -162,8 +181,7 @@
   m_pendingCommand = 0;
   m_state.connected = 0;
   // A read-all that timed out must not turn a later search reply into the current image.
-  m_awaitingFullRead = false;
-  m_fullReadTarget = nullptr;
+  EndFullRead(m_awaitingFullRead, m_fullReadTarget);
   emit statusText(0, QStringLiteral("Connect Fail!"));
   emit statusText(1, QStringLiteral("未连接"));
   emit timedOut();
